When a replacement is refused because the store is not as it was read, the error always says that the store was written to. That is all it says, and it can be wrong. The same text appears when the connection that read the store has merely been closed, which proves no write.

The message from the unchanged check should say what is known: that the file is empty now, how the number of the newest transaction compares with the one read, or that no comparison is possible any more. When it refuses, and the error code, must stay as they are.

`requireUnchanged` returns early when nothing was read. Otherwise it folds three conditions into one `if`: there is no connection, the connection's serial is not `readBy_`, or `read_` differs from `now`. Any of them leads to `throwChanged`, which has a single fixed text saying that the store was written to after it was read. By the time the error exists, the reason for it is lost, although the function had both states and the serial in hand.

That text is more than vague, because in one case it claims something nobody has established. The comment above the condition says that a missing or reopened connection counts as a change because states seen by different connections cannot be compared. So the refusal is a precaution there, yet the message reports a write as fact. Somebody who reads it goes looking for another writer, when the cause may be a `disconnect` by the claim's own holder.

Take a store that is read at version 7 with newest transaction 4. Somebody else then saves twice, and the same connection sees version 9 and transaction 6. Today the message says only that the store was written to, that it is kept, and that what was to replace it has to be made again. With the new code that sentence stays word for word, and "Number of its newest transaction when it was read: 4; now: 6." follows it. Now it is clear that the history moved on, and from where to where.

Take the same store, read at transaction 4, whose connection is then closed and opened again with nobody writing. The new connection has another serial, so the present condition holds and the error says that the store was written to, which is false. With the new code the error says that the store can no longer be compared with what was read of it, because the connection that read it was closed. The refusal itself stays, since a write that left no trace in the history cannot be ruled out.

The two halves of a `StoreState` behave differently, and the solution rests on that. `version` is SQLite's count as one connection sees it, so it means nothing to another connection. `newest` describes the store's recorded history, which is content and reads the same through any connection. A different transaction number is therefore proof of a write even after a reconnect, and I want that reported in preference to the weaker statement about the connection.

This fixes the order of the questions in `changeSince`. If the same connection saw both states and they are equal, nothing changed. If `now` is empty, the file holds no store any more. If the numbers differ, the history tells the story. If the same connection saw a difference, or the position differs in its timestamp alone, something was written under the same number. Only when none of that applies, and the connection is another one, is the answer that nothing can be said.

The decision to refuse must not move by a hair. The old condition lets a store pass exactly when the connection is there, its serial is `readBy_`, and `read_` equals `now`. The new `watched` is the conjunction of the first two, and `StateChange::none` is returned only when `watched` holds and `now == read`. Every other path ends in a `throw` with `StoreErrorCode::changedMeanwhile`, so callers that look at the code notice no difference.

The simplest alternative would be to give `throwChanged` a parameter for the reason. It is declared in the header, though, and the code that replaces stores calls it without arguments when the claim is marked as read. That caller passes no second state, so there is no detail to give. I leave its signature and its text alone, and let both functions build their error through a small local function, `changedError`, so that the shared part of the sentence stands in one place.

Another way would be to put the numbers into the error's user info. Programs could then read them, but the keys would need a public name, and what is missing here is an explanation for a person. The message is the right place for that. I also keep the comparison apart from the wording: `changeSince` answers with an enumeration and `requireUnchanged` turns it into text, so the order of the checks can be read without the strings in between.

A few edge cases concern the wording. `HistoryPosition` uses 0 for a store without any transaction, and printing "0" would look like a real number, so `transactionText` gives "none" instead. The newest number could also be lower than the one read, for instance if the content was exchanged; the sentence names both values and does not claim that transactions were added, so it holds in that direction too. Where something was written and the number is unchanged, the message gives it once and says that it is the same then and now.

The `switch` names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another kind is added. In the `switch`, `now->newest` is read only in the case for a different number, which `changeSince` returns after it has ruled out an empty `now`. The concatenated detail is passed as a `std::string_view`, which is safe because the temporary lives until `changedError` has returned and the message is a string of its own.

Tests should pin down the code and the distinction. One reads a store, commits through another connection, and expects both numbers in the message. One reads, calls `disconnect`, compares through `connection()` without any write, and expects the message not to say that the store was written to. A third commits between the reconnect and the comparison and expects the numbers again. Any existing test that compares the whole message of this check would have to follow the new text; the tests I know of look at error codes, but that should be checked.

@@ -3,12 +3,18 @@
  * changed after it was read. The constructor locks a file beside the store and registers the claim
  * in a thread-local list; `find` and `HeldClaim` reuse it from there. `markRead` records a
  * `StoreState` and the serial of the connection that saw it, and `requireUnchanged` compares
- * against both. The destructor unregisters the claim, folds the log, closes the connection, and
- * removes the lock file while the lock is still held.
+ * against both; its error says what differs, or that nothing can be said. The destructor
+ * unregisters the claim, folds the log, closes the connection, and removes the lock file while the
+ * lock is still held.
  */
 #include "CoreData/SQLite/StoreClaim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreData/SQLite/Connection.h"
@@ -26,6 +32,42 @@
 std::vector<StoreClaim*>& claimsOfThisThread() {
   thread_local std::vector<StoreClaim*> claims;
   return claims;
+}
+
+// How a store differs from what was read of it.
+enum class StateChange : std::uint8_t {
+  none,
+  emptied,    // the file holds no store any more
+  newest,     // the newest transaction has another number
+  content,    // something was written, and that number is the same
+  unwatched,  // nothing shows a write, but the connection that read the store is gone
+};
+
+// `watched` says whether the connection that saw `read` saw `now` as well.
+StateChange changeSince(const StoreState& read, const std::optional<StoreState>& now,
+                        bool watched) {
+  if (watched && now == read) return StateChange::none;
+  if (!now) return StateChange::emptied;
+  // The newest transaction is content, the same for every connection; the version is not.
+  if (now->newest.number != read.newest.number) return StateChange::newest;
+  if (watched || now->newest != read.newest) return StateChange::content;
+  return StateChange::unwatched;
+}
+
+std::string transactionText(const HistoryPosition& position) {
+  return position.number == 0 ? "none" : std::to_string(position.number);
+}
+
+constexpr std::string_view kWrittenTo = " was written to after it was read";
+
+// `what` goes on from the store's path, `detail` is a sentence of its own behind the rest.
+foundation::Error changedError(const std::string& path, std::string_view what,
+                               std::string_view detail = {}) {
+  std::string message = "The store " + path;
+  message.append(what);
+  message.append("; it is kept, and what was to replace it has to be made again.");
+  message.append(detail);
+  return storeError(StoreErrorCode::changedMeanwhile, std::move(message));
 }
 }  // namespace
 
@@ -123,16 +165,32 @@
 
 void StoreClaim::requireUnchanged(const std::optional<StoreState>& now) const {
   if (!read_) return;
-  // States seen by different connections cannot be compared, so a missing or reopened connection
-  // counts as a change.
-  if (!connection_ || connection_->serial() != readBy_ || read_ != now) throwChanged();
+  // Versions seen by different connections cannot be compared, so a missing or reopened connection
+  // is refused even where the history shows no write.
+  const bool watched = connection_ != nullptr && connection_->serial() == readBy_;
+  switch (changeSince(*read_, now, watched)) {
+    case StateChange::none:
+      return;
+    case StateChange::emptied:
+      throw changedError(path_, kWrittenTo, " The file is empty now.");
+    case StateChange::newest:
+      throw changedError(path_, kWrittenTo,
+                         " Number of its newest transaction when it was read: " +
+                             transactionText(read_->newest) +
+                             "; now: " + transactionText(now->newest) + ".");
+    case StateChange::content:
+      throw changedError(path_, kWrittenTo,
+                         " Number of its newest transaction then and now: " +
+                             transactionText(read_->newest) + ".");
+    case StateChange::unwatched:
+      throw changedError(path_,
+                         " can no longer be compared with what was read of it, because the "
+                         "connection that read it was closed");
+  }
 }
 
 void StoreClaim::throwChanged() const {
-  throw storeError(StoreErrorCode::changedMeanwhile,
-                   "The store " + path_ +
-                       " was written to after it was read; it is kept, and what was to replace it "
-                       "has to be made again.");
+  throw changedError(path_, kWrittenTo);
 }
 
 }  // namespace coredata
